A line that starts with a TAI64N label ("@" and 24 hex digits) gets its time read, but the two sibling formats do not. A TAI64 label, with 16 digits of whole seconds, and a TAI64NA label, with 32 digits down to attoseconds, give no stamp, so logs written with them show no times. Please read both in UTC, with the leap seconds handled as for TAI64N, and report them as the same form. Labels far beyond 2100, such as "@6000000043322583", must give no stamp; with nanoseconds appended, that one is wrongly read as 2005 today.

ReadTai64n recognises exactly one shape. It skips blanks and tabs, requires "@" with at least 25 bytes left, and then runs a fixed loop over 24 hexadecimal digits. The first 16 digits go into label and the last 8 into nanoseconds. Any byte that is not a lowercase hex digit ends the attempt with 0, and so does a byte after the 24th digit that cannot end a field.

TAI64 labels come in three external lengths. TAI64 is the 16 digits of seconds alone, TAI64N adds 8 digits of nanoseconds, and TAI64NA adds 8 more of attoseconds. The seconds mean the same thing in each, so the conversion to UTC that the function already has is right for all three. Only the fixed count of 24 shuts the other two out.

Take "@4000000043322583 starting". There are at least 25 bytes, so the length test passes, but the loop meets the blank at k equal to 16, gets digit 16 and returns 0. If the line is the bare label, the length test already refuses it. With 32 digits, as in "@40000000433225833b6e1a8c00000000", the loop succeeds, but the byte at at + 25 is another "0", which does not end a field, so the result is 0 again.

Under the new lines, the first example has 16 digits followed by a blank. The low half 0x43322583 is 1127359875 seconds after the TAI epoch, and taking off 32 gives 1127359843. That is earlier than the first entry of kLeaps, so nothing more is subtracted, and the stamp is 2005-09-22 03:30:43.000 UTC. The 32-digit example has the same seconds and 0x3b6e1a8c nanoseconds, which is 997071500, so it gives 03:30:43.997 on that day. This is also what the 24-digit label gives today.

I want the length settled before any value is read, so I count the run of hex digits first and accept only 16, 24 or 32. The alternative is to keep the loop and let it stop early at 16, or go on past 24, but then the meaning of each digit depends on where the loop happened to end. Counting first gives a plain rule: a label cut off at 20 or 23 digits is no label, exactly as now. CountDigits already works that way for decimal digits, so CountHexDigits follows a pattern the code has.

The count is capped at 32, and the existing IsStampFieldEnd check deals with anything longer. A 33rd hex digit is not a byte that ends a field, so such a run is still refused. The same check refuses a label that runs straight into a letter such as "g", whichever of the three lengths it has. Uppercase digits stay unread, because the present loop takes only "a" to "f" and accepting more is a separate question.

The nanoseconds keep their limit of 1000000000, and I apply the same limit to the attoseconds, since that part of a TAI64NA label counts billionths of a nanosecond and cannot reach a full one. Beyond this check the attoseconds are dropped, because a stamp holds milliseconds. A TAI64 label leaves nanoseconds at 0, so its stamp falls on the whole second.

Shorter labels make the range of the seconds more important, because with 16 digits there is no nanosecond field left to look implausible. Here the present code has a hole. The test label >> 62 != 1 lets through every label from 2^62 up to 2^63, and seconds * 1000 is then computed in 64 bits, where it can wrap. EpochStamp refuses milliseconds outside 2000 to 2100, but it sees only the wrapped product.

The label 6000000043322583 shows it. Without the 2^62 offset, its seconds are 2^61 plus 1127359875. Multiplying 2^61 by 1000 gives a multiple of 2^64, which vanishes, so only the small part survives. With 3b6e1a8c appended as nanoseconds, all five leap seconds are subtracted as well, and today's result is 2005-09-22 03:30:38.997 for a time unimaginably far in the future. Comparing seconds with kEpoch2100 before the multiplication refuses it, both with 24 digits and in the two new lengths. A label just after 2^62 makes the subtraction of 32 wrap below zero to a huge number, and the same comparison refuses that too. Times before 2000 do not wrap, so EpochStamp's own lower limit is enough for them.

I keep StampForm::kTai64n for all three lengths. A new enumerator would need a change in the header and a new report name, and the lengths differ only in precision, not in how the time is to be understood. The function's name and signature stay too. The rules code calls it for lines whose first byte is "@" and passes on match.stamp and match.form, so the new lengths reach it without any change there. One consequence is that a line with a TAI64 or TAI64NA label and a readable stamp further on now takes the label, just as a TAI64N line does.

The risk of reading something else as a time is small. For a time between 2000 and 2100, the first eight hex digits of the label have to be 40000000, the "@" has to lead the line, and the digits have to end a field. A random 16-digit id after "@" almost never satisfies all of that.

On failure, *match must stay untouched, as the header promises. The digits go into a local CTaiLabel, and ReadTaiDigits fills it only when the length and both fractions are acceptable. The match is written first by EpochStamp, which leaves the stamp unchanged when it returns 0, and form and offset are set after that. The header's comment on ReadTai64n still speaks of TAI64N alone; it remains true but is narrower than the behaviour, and it can be widened the next time that header is touched.

Tests should pin the same second in all three lengths, with .000 for 16 digits and .997 for 24 and 32. They should check that 15, 20, 25 and 33 digits give 0, that attoseconds of 3b9aca00, which is exactly 1000000000, give 0, and that 3b9ac9ff is accepted. The label 6000000043322583 should give 0 in every length. A 16-digit label on each side of one kLeaps entry would show that the leap seconds apply to the short form as well.

@@ -1,5 +1,6 @@
-// Epoch times - seconds, milliseconds, TAI64N labels - as stamps in UTC, for the years 2000
-// to 2099 only, where every fourth year is a leap year and the date is found without a loop.
+// Epoch times - seconds, milliseconds, TAI64, TAI64N and TAI64NA labels - as stamps in UTC,
+// for the years 2000 to 2099 only, where every fourth year is a leap year and the date is
+// found without a loop.
 #include "stamps/stamp_epoch.h"
 
 #include <cstring>
@@ -33,6 +34,28 @@
     return static_cast<uint32_t>(((v & 0x0000FFFF0000FFFF) * 42949672960001) >> 32);
 }
 
+// The value of the hexadecimal digit c, or 16 when it is none. Labels are written in lower
+// case, and only that is read.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The hexadecimal digits at p, n bytes on, counted one by one.
+int CountHexDigits(const char* p, int n) {
+    int k = 0;
+    while (k < n && HexDigit(p[k]) < 16) ++k;
+    return k;
+}
+
+// The value of the hexadecimal digits at p, count of them (16 at most).
+uint64_t HexValue(const char* p, int count) {
+    uint64_t v = 0;
+    for (int k = 0; k < count; ++k) v = v << 4 | HexDigit(p[k]);
+    return v;
+}
+
 // The digits at p, n bytes on, counted one by one.
 int CountDigits(const char* p, int n) {
     int k = 0;
@@ -42,6 +65,28 @@
 
 constexpr uint64_t kEpoch2000 = 946684800;   // 2000-01-01 00:00:00 UTC
 constexpr uint64_t kEpoch2100 = 4102444800;  // 2100-01-01 00:00:00 UTC
+constexpr uint64_t kTaiEpoch = uint64_t{1} << 62;  // 1970-01-01 00:00:00 TAI in a label
+
+// The parts of a TAI label that a stamp is made of.
+struct CTaiLabel {
+    uint64_t seconds = 0;      // counted so that 1970 begins at kTaiEpoch
+    uint32_t nanoseconds = 0;  // 0 for a TAI64 label, which has none
+};
+
+// Reads the digits of a TAI label at p, n bytes on: 16 of seconds (TAI64), then 8 of
+// nanoseconds (TAI64N), then 8 of attoseconds (TAI64NA), which are checked but not kept, as
+// a stamp holds milliseconds. The number of digits and *label, else 0 (unchanged).
+int ReadTaiDigits(const char* p, int n, CTaiLabel* label) {
+    constexpr uint64_t kBillion = 1000000000;  // neither fraction reaches it
+    int digits = CountHexDigits(p, n < 32 ? n : 32);
+    if (digits != 16 && digits != 24 && digits != 32) return 0;
+    uint64_t nanoseconds = digits >= 24 ? HexValue(p + 16, 8) : 0;
+    uint64_t attoseconds = digits == 32 ? HexValue(p + 24, 8) : 0;
+    if (nanoseconds >= kBillion || attoseconds >= kBillion) return 0;
+    label->seconds = HexValue(p, 16);
+    label->nanoseconds = static_cast<uint32_t>(nanoseconds);
+    return digits;
+}
 
 }  // namespace
 
@@ -116,31 +161,22 @@
 int ReadTai64n(const char* bytes, int length, CStampMatch* match) {
     int at = 0;
     while (at < length && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-    if (length - at < 25 || bytes[at] != '@') return 0;
-    uint64_t label = 0;
-    uint32_t nanoseconds = 0;
-    for (int k = 0; k < 24; ++k) {
-        char c = bytes[at + 1 + k];
-        unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
-                         : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                                                : 16;
-        if (digit > 15) return 0;
-        if (k < 16) {
-            label = label << 4 | digit;
-        } else {
-            nanoseconds = nanoseconds << 4 | digit;
-        }
-    }
-    if (!IsStampFieldEnd(bytes, length, at + 25) || label >> 62 != 1 || nanoseconds >= 1000000000) return 0;
+    if (length - at < 17 || bytes[at] != '@') return 0;
+    CTaiLabel label;
+    int digits = ReadTaiDigits(bytes + at + 1, length - at - 1, &label);
+    if (digits == 0 || !IsStampFieldEnd(bytes, length, at + 1 + digits) || label.seconds >> 62 != 1) return 0;
     // The label counts TAI seconds: UTC lags it by 10 s and the leap seconds since 1972 (22
     // by 1999, one more from each date here).
     constexpr uint64_t kLeaps[] = {1136073600, 1230768000, 1341100800, 1435708800, 1483228800};
-    uint64_t seconds = label - (uint64_t{1} << 62) - 32;
+    uint64_t seconds = label.seconds - kTaiEpoch - 32;
     for (uint64_t leap : kLeaps) {
         if (seconds >= leap + 1) --seconds;
     }
-    if (!EpochStamp(seconds * 1000 + nanoseconds / 1000000, &match->stamp)) return 0;
-    match->form = StampForm::kTai64n;
+    // Told before the seconds become milliseconds: those of a label far beyond 2100 would wrap
+    // around 64 bits, and might come out between 2000 and 2100.
+    if (seconds >= kEpoch2100) return 0;
+    if (!EpochStamp(seconds * 1000 + label.nanoseconds / 1000000, &match->stamp)) return 0;
+    match->form = StampForm::kTai64n;  // whatever the label's length
     match->offset = at;
     return 1;
 }
